The test keyboard takes one chord of keysym names per line, so typing an ordinary string means a separate line for every character, with punctuation and spaces spelled as names such as "exclam" and "space". Let a line that starts with "text " type the rest of that line literally, spaces and '+' included, one character after another, with a single "ok" or "failed" for the whole line. A line holding a name or character that has no keysym, in either form, should answer "failed" without sending any key, so that a typo leaves no half-typed input in the window under test.

Today the handler knows one kind of line. It trims the line, splits it at '+', presses the names in order and releases them in reverse. That suits "Control_L+v", but it is a poor way to enter a string. To type "hi!" a test has to send "h", "i" and "exclam" as three lines. Sending "hi!" as one line fails, because the whole string is looked up as a single keysym name.

The `key` lambda also does two jobs at once: it resolves a name with `xkb_keysym_from_name` and sends the event. A bad name is therefore discovered only when its turn comes. With "Control_L+Nonsense", Control_L is pressed, the lookup of Nonsense fails, and Control_L is released again before the line answers "failed". With "Nonsense+v" the press of v is skipped, but the release loop still runs over the whole chord and sends a release for a v that was never pressed. For a chord this is a small untidiness. For a line of text it would be worse, since a bad character near the end would leave everything before it in the window.

So I want to separate resolving from sending. A new `ParseLine` turns a line into a list of chords, each a list of keysyms, and returns an empty list if anything in it does not resolve. The handler already starts from `ok = !chord.isEmpty()`, and the same idea carries over: no chords means "failed", with no D-Bus call made. Both forms of line share one path, because a character of text is simply a chord of one key.

The marker has to leave existing chords alone. "text " ends in a space, and keysym names contain no spaces, so a line that starts this way cannot be a working chord today: its first name would be either "text" or something beginning with "text ", and neither resolves. A quote mark or a leading '+' would be shorter, but the split uses `Qt::SkipEmptyParts`, so a leading '+' is accepted now and would change meaning.

For the characters I use `xkb_utf32_to_keysym` from the xkbcommon header that is already included. The alternative is to build names like "U0021" and pass them to `xkb_keysym_from_name`, which adds string formatting only to have it parsed back. The direct function needs libxkbcommon 1.0 or newer; any system with a current mutter probably has that, but the build's minimum version is worth checking. I go through `toUcs4`, so a character outside the basic plane is one code point and not two surrogates.

Under the new code "text hi!" becomes three chords, h, i and exclam, sent as press and release pairs: six calls and then one "ok". A doubled letter, as in "text ll", works because the first l is released before the second is pressed. "text a+b" types a, plus and b, since the split at '+' applies only to chords. "Control_L+v" still gives Control_L down, v down, v up, Control_L up. "Nonsense+v" now sends nothing and answers "failed".

Whitespace needs some care. The chord branch keeps `trimmed()`, but the text branch must not use it, because a trailing space may be exactly what a test wants to type. "text " with nothing after it yields no chords and answers "failed", just as an empty line does. The chord branch starts with an empty chord, so the final check rejects an empty chord as well as one containing `XKB_KEY_NoSymbol`.

A call can still fail after parsing has succeeded, for instance if the session goes away. I keep the present rule within a chord: stop pressing after the first failure, but attempt every release, so that a modifier is not left held. Between chords I stop after the first failure and do not start the rest of the text. Each call blocks for up to its timeout, and carrying on would only produce text with holes in it.

Two things depend on code outside this change. Whether an uppercase letter or a symbol gets its Shift level from the keysym alone is up to mutter; it probably does, but a test should confirm it with something like "text Hi!". Characters beyond ASCII also depend on how standard input is decoded before `line` is filled. Beyond those, a test should pin down that a space and a '+' arrive literally, that one text line gives exactly one answer, and that "Control_L+Nonsense" answers "failed" without any key event reaching the window.

@@ -1,12 +1,14 @@
 // A keyboard for tests on a headless mutter, whose seat has none (so no window would get the
 // keyboard focus, nor could the test type): a remote desktop session of mutter's own D-Bus
-// interface, driven by lines on standard input, each a chord of X keysym names joined by
-// '+' ("Control_L+v"), pressed in order and released in reverse. It prints "ready" once the
-// session runs and "ok" after each line, and ends with its input.
+// interface, driven by lines on standard input. A line is a chord of X keysym names joined by
+// '+' ("Control_L+v"), pressed in order and released in reverse, or "text " and the text to
+// type ("text Hello, world!"). It prints "ready" once the session runs and "ok" or "failed"
+// after each line, and ends with its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -34,6 +36,34 @@
                  qPrintable(answer.errorMessage()));
     return false;
 }
+
+using Chord = QList<xkb_keysym_t>;
+
+// Starts a line of text. Keysym names have no spaces, so no valid chord starts like this.
+const QString kTextPrefix = QStringLiteral("text ");
+
+// The chords a line asks for, in order, where each character of a text is a chord of its own.
+// Empty if the line asks for none, or if any of its names or characters has no keysym.
+QList<Chord> ParseLine(const QString &line)
+{
+    QList<Chord> chords;
+    if (line.startsWith(kTextPrefix)) {
+        const auto characters = line.mid(kTextPrefix.size()).toUcs4();
+        for (const uint character : characters)
+            chords.append(Chord{xkb_utf32_to_keysym(character)});
+    } else {
+        Chord chord;
+        const QStringList names = line.trimmed().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            chord.append(xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS));
+        chords.append(chord);
+    }
+    for (const Chord &chord : chords) {
+        if (chord.isEmpty() || chord.contains(xkb_keysym_t(XKB_KEY_NoSymbol)))
+            return {};
+    }
+    return chords;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,11 +77,8 @@
     const QString session = created.arguments().constFirst().value<QDBusObjectPath>().path();
     if (!Call(session, kSessionInterface, QStringLiteral("Start"), {}))
         return 1;
-    auto key = [&session](const QString &name, bool pressed) {
-        const xkb_keysym_t sym =
-            xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
-        return sym != XKB_KEY_NoSymbol &&
-               Call(session, kSessionInterface, QStringLiteral("NotifyKeyboardKeysym"),
+    auto key = [&session](xkb_keysym_t sym, bool pressed) {
+        return Call(session, kSessionInterface, QStringLiteral("NotifyKeyboardKeysym"),
                     {uint(sym), pressed});
     };
     std::printf("ready\n");
@@ -64,12 +91,16 @@
             app.quit();
             return;
         }
-        const QStringList chord = line.trimmed().split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        bool ok = !chord.isEmpty();
-        for (const QString &name : chord)
-            ok = ok && key(name, true);
-        for (auto it = chord.crbegin(); it != chord.crend(); ++it)
-            ok = key(*it, false) && ok;
+        const QList<Chord> chords = ParseLine(line);
+        bool ok = !chords.isEmpty();
+        for (const Chord &chord : chords) {
+            for (const xkb_keysym_t sym : chord)
+                ok = ok && key(sym, true);
+            for (auto it = chord.crbegin(); it != chord.crend(); ++it)
+                ok = key(*it, false) && ok;
+            if (!ok)
+                break;
+        }
         std::printf(ok ? "ok\n" : "failed\n");
         std::fflush(stdout);
     });
